The PNG benchmark times only one kind of save: the 640 x 480 screen page written as opaque RGB. A save that keeps the alpha channel, which is how sprites are written, is never measured, although the benchmark already makes one to prepare its load test. A slowdown on the four-channel path would go unnoticed. Please add a benchmark that saves a 1024 x 1024 32-bit image as an RGBA PNG and compares it with libpng writing the same pixels, with the same counters as the screen save. The existing benchmarks should keep their names and what they measure.

The save benchmark covers one case today. It paints page 0 of the screen, copies the pixels into a vector of R, G, B bytes, and then times gfx_save_image with a null source and flags 0 against libpng_write of that vector. With flags 0 the library writes the pixels opaque, so the only path that is measured is the three-channel one.

The alpha path is already exercised, but without a clock on it. rgba_png creates a 32-bit image, paints it and saves it with ZQ_SAVE_ALPHA, purely to obtain the bytes that the load benchmark decodes. If that save became twice as slow, the counters would show nothing. An RGBA save has a fourth byte per pixel to filter and compress, and the library probably converts its rows differently too, so the RGB figure cannot stand in for it.

What I want is a second save benchmark with the same shape as the first: our save as the iteration's own time, libpng's write of identical pixels in the same iteration, and the counters ours_ms, libpng_ms and x_libpng. Keeping the counter names the same means that the two results can be read side by side, and that anything reading the output needs to learn only one new benchmark name.

The obstacle is that the libpng side is fixed to the screen. libpng_write passes kScreenWidth, kScreenHeight and PNG_COLOR_TYPE_RGB to png_set_IHDR, and it steps through the rows by kScreenWidth times 3. The packing loop in save has the same constants in it. Neither can describe a 1024 x 1024 image with four channels.

I could copy both functions and change the constants, but two copies of a timing loop tend to drift apart, and a comparison is worth little if the two benchmarks stop doing the same thing. I prefer to make the packed pixels carry their own width, height and channel count, in a small struct called PackedPixels. libpng_write then takes everything it needs from that one argument, and the size in the header cannot disagree with the size of the buffer.

The packing becomes a function, pack, which takes the source pixels, their pitch, the size and the channel count. It writes red, green and blue from bytes 2, 1 and 0 of each source pixel, as the present loop does, and copies byte 3 only when there are four channels. The pitch stays a separate argument because the header of a long-style image rounds its pitch up to 16 bytes, so rows should be located by the stored pitch and not by the width.

One pixel shows the difference. Take the value 0x80112233, which a little-endian machine stores as the bytes 33 22 11 80. The present loop produces 11 22 33 and drops the 80. With three channels pack produces the same 11 22 33, so the screen comparison feeds libpng the same data as before. With four channels it produces 11 22 33 80, which is the byte order an RGBA PNG row uses.

The buffer sizes follow in the same way. For the screen, 640 x 480 x 3 is 921,600 bytes, and row 1 starts at byte 1,920 both now and afterwards. For the new image, 1024 x 1024 x 4 is 4,194,304 bytes, and row 1 starts at byte 4,096. The present row step of 640 x 3 would point into the middle of row 0 there, which is why the step has to come from the struct.

The timing loop moves into compare_saves, which takes the source image, the flags and the packed pixels. The screen benchmark passes a null source and 0, which are the arguments gfx_save_image receives at present. The new save_alpha passes an image and ZQ_SAVE_ALPHA. The page argument remains 0 in both cases; the public header says that it is ignored when a source is given. Painting and packing happen before the loop starts, so neither contender is charged for them.

The image itself needs the same creation and painting that rgba_png does now. I move those lines into painted_image, and both callers use it. This has a useful side effect: the file that the load benchmark decodes and the file that the new benchmark writes come from the same picture, so the load and the alpha save describe the same data. The caller owns the image, and save_alpha destroys it once the comparison is finished, as rgba_png already does after its save.

The constant kLoadSide no longer says what it is for once a save uses it as well, so I rename it kImageSide. It lives in the unnamed namespace, which means that no other file can depend on the old name. Its value stays 1024, and the load benchmark still creates its destination image at that size.

Both save benchmarks can use the same two temporary paths. The benchmarks run one after another in a single process, the paths include the process number, and compare_saves unlinks both files when its loop ends. The failure handling also stays as it is: a save that does not return ZQ_OK aborts the run, because a time for a failed save would be meaningless.

The cost is a longer run. The new benchmark is registered with a minimum time of 1.0 like the others, and that minimum counts only our share of each iteration, so libpng's write of the larger image comes on top. I think that is acceptable for a benchmark that is started by hand, and a filter can still select a single case. I call it png/save_1024x1024_rgba_from_32bit, which mirrors the name of the load benchmark, and leave the two existing names alone so that earlier results remain comparable.

This program has no assertions, so the check is to run it and look at what it writes. The new entry should appear with all three counters. It is also worth keeping the two output files once and decoding them: both should be 1024 x 1024 RGBA with equal pixels, alpha byte included. The same check on the screen pair should give 640 x 480 RGB with equal pixels. The comment at the top describes each contender, so it has to describe the alpha save as well.

@@ -6,7 +6,10 @@
 //   save: a 640 x 480 32-bit screen page as an RGB PNG (gfx_save_image, to a
 //         memory file system when there is one) against libpng's own write
 //         of the same rows, already as R, G, B bytes, at the same (default)
-//         compression level into a file in the same folder.
+//         compression level into a file in the same folder;
+//   save with alpha: a 1024 x 1024 32-bit image as an RGBA PNG
+//         (gfx_save_image with ZQ_SAVE_ALPHA) against libpng's write of the
+//         same pixels as R, G, B, A bytes, in the same way.
 // The counters give the medians in milliseconds and the ratios (x_sdl above
 // 1: the load is faster than SDL_image's; x_libpng: the save's time as a
 // multiple of libpng's own).
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr int kLoadSide = 1024;
+constexpr int kImageSide = 1024;  // of the image loaded and the one saved with alpha
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 std::string folder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
@@ -53,10 +56,16 @@
     }
 }
 
-std::vector<uint8_t> rgba_png() {
-  ImageBuffer* image = gfx_image_create(kLoadSide, kLoadSide, 0, 32, ZQ_IMAGE_MASK_FILL);
+// A new 32-bit image holding the picture; the caller destroys it.
+ImageBuffer* painted_image() {
+  ImageBuffer* image = gfx_image_create(kImageSide, kImageSide, 0, 32, ZQ_IMAGE_MASK_FILL);
   ImageInfo info = gfx_image_info(image);
   paint(info.pixels, size_t(info.pitch), info.width, info.height);
+  return image;
+}
+
+std::vector<uint8_t> rgba_png() {
+  ImageBuffer* image = painted_image();
   const std::string path = folder() + "/zq_png_bench_" + std::to_string(getpid()) + ".png";
   if (gfx_save_image(path.c_str(), image, 0, ZQ_SAVE_ALPHA) != ZQ_OK) std::abort();
   gfx_image_destroy(image);
@@ -67,7 +76,7 @@
 
 void load(benchmark::State& state) {
   static const std::vector<uint8_t> file = rgba_png();
-  ImageBuffer* image = gfx_image_create(kLoadSide, kLoadSide, 0, 32, ZQ_IMAGE_MASK_FILL);
+  ImageBuffer* image = gfx_image_create(kImageSide, kImageSide, 0, 32, ZQ_IMAGE_MASK_FILL);
   std::vector<double> ours, sdl;
   for (auto _ : state) {
     time_iteration(state, ours, 1, [&] {
@@ -88,40 +97,56 @@
   state.counters["x_sdl"] = s / o;
 }
 
-// libpng's own write of 8-bit RGB rows at its default compression.
-void libpng_write(const std::string& path, const std::vector<uint8_t>& rgb) {
+// Pixels as the rows of a PNG file hold them, without padding: R, G, B bytes
+// (3 channels) or R, G, B, A bytes (4 channels).
+struct PackedPixels {
+  int width, height, channels;
+  std::vector<uint8_t> bytes;
+};
+
+// Packs 0xAARRGGBB pixels, whose rows are pitch bytes apart.
+PackedPixels pack(const uint8_t* pixels, size_t pitch, int width, int height, int channels) {
+  PackedPixels packed{width, height, channels, {}};
+  packed.bytes.resize(size_t(width) * size_t(height) * size_t(channels));
+  uint8_t* q = packed.bytes.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, q += channels) {
+      const uint8_t* p = pixels + size_t(y) * pitch + size_t(x) * 4;
+      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+      if (channels == 4) q[3] = p[3];
+    }
+  return packed;
+}
+
+// libpng's own write of 8-bit RGB or RGBA rows at its default compression.
+void libpng_write(const std::string& path, const PackedPixels& packed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!f || !info || setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, f);
-  png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(packed.width), png_uint_32(packed.height), 8,
+               packed.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, rgb.data() + size_t(y) * kScreenWidth * 3);
+  for (int y = 0; y < packed.height; ++y)
+    png_write_row(png, packed.bytes.data() + size_t(y) * size_t(packed.width) * size_t(packed.channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
-void save(benchmark::State& state) {
-  ScreenState* s = screen_state;
-  paint(s->page_buffers[0], size_t(s->pitch), s->width, s->height);
-  std::vector<uint8_t> rgb(size_t(kScreenWidth) * kScreenHeight * 3);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t* p = s->page_buffers[0] + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
-      uint8_t* q = rgb.data() + (size_t(y) * kScreenWidth + size_t(x)) * 3;
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
-    }
+// Times gfx_save_image of source (null: page 0 of the screen) with flags
+// against libpng's write of the same pixels, packed beforehand.
+void compare_saves(benchmark::State& state, const ImageBuffer* source, int flags, const PackedPixels& packed) {
   const std::string ours_path = folder() + "/zq_png_bench_save_" + std::to_string(getpid()) + ".png";
   const std::string libpng_path = folder() + "/zq_png_bench_libpng_" + std::to_string(getpid()) + ".png";
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     time_iteration(state, ours, 1, [&] {
-      if (gfx_save_image(ours_path.c_str(), nullptr, 0, 0) != ZQ_OK) std::abort();
+      if (gfx_save_image(ours_path.c_str(), source, 0, flags) != ZQ_OK) std::abort();
     });
-    theirs.push_back(timed(1, [&] { libpng_write(libpng_path, rgb); }));
+    theirs.push_back(timed(1, [&] { libpng_write(libpng_path, packed); }));
   }
   unlink(ours_path.c_str());
   unlink(libpng_path.c_str());
@@ -129,6 +154,19 @@
   state.counters["ours_ms"] = o * 1e3;
   state.counters["libpng_ms"] = t * 1e3;
   state.counters["x_libpng"] = o / t;
+}
+
+void save(benchmark::State& state) {
+  ScreenState* s = screen_state;
+  paint(s->page_buffers[0], size_t(s->pitch), s->width, s->height);
+  compare_saves(state, nullptr, 0, pack(s->page_buffers[0], size_t(s->pitch), s->width, s->height, 3));
+}
+
+void save_alpha(benchmark::State& state) {
+  ImageBuffer* image = painted_image();
+  ImageInfo info = gfx_image_info(image);
+  compare_saves(state, image, ZQ_SAVE_ALPHA, pack(info.pixels, size_t(info.pitch), info.width, info.height, 4));
+  gfx_image_destroy(image);
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
   if (gfx_screen_res(kScreenWidth, kScreenHeight, 32, 1, 0, 0) != ZQ_OK) return 1;
   register_timed("png/load_1024x1024_rgba_into_32bit", 1.0, load);
   register_timed("png/save_640x480_screen", 1.0, save);
+  register_timed("png/save_1024x1024_rgba_from_32bit", 1.0, save_alpha);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
